The helper that runs a merge with standard output redirected does not handle its own failures. If the output file cannot be opened, or the redirection fails, the merge still runs and writes into the test program's real standard output. If an exception leaves the merge, standard output stays on the scratch file and the rest of the test report is lost. A setup that fails should stop the test before any merging, with the system's reason. Standard output should be put back however the merge ends. Tests should pin down both behaviours.

`mergeInto` opens a scratch file, puts it in place of standard output with `dup2`, runs `merge`, and then puts the saved descriptor back. Each of those system calls can fail, and the call to `merge` can be left by an exception. The present lines only handle the case where everything works, although the helper is manipulating the same descriptor that the test framework uses for its report.

The first weakness is the open. `EXPECT_GE(fd, 0)` records a failure but does not stop the function. Suppose the path is occupied by a directory: `unlink` cannot remove it, and `open` with `O_RDWR` returns -1. The `write` then returns -1 as well, `dup2(-1, STDOUT_FILENO)` fails without anyone looking at the result, and standard output is still the real one. `merge(request)` now sends its whole result into the test log. `run.Content` comes back empty and `run.Offset` is -1, so the caller goes on to judge a run that never reached its file.

The second weakness is the saved descriptor. If `dup` fails, for instance because the process has no free descriptors, `saved` is -1. The first `dup2` can still succeed, since it reuses an existing descriptor number. The closing `dup2(saved, STDOUT_FILENO)` then fails, and standard output stays on the scratch file for the rest of the process. Everything reported after that goes into a file that is about to be deleted.

The third weakness has the same consequence. `merge` reports its expected failures through its `Result`, but an exception such as a failed allocation probably can still leave it. The `FileSizeLimit` in the block is undone by its destructor in that case, but the two lines that restore standard output come after the block and are skipped. The framework would catch the exception and print it to the wrong place, so the one message that explains the failure is the one that gets lost. `fd` and `saved` also stay open.

The size limit already shows the right shape for the remedy: an object whose lifetime is the redirection. I add a small class, `RedirectedStdout`, whose constructor saves standard output and puts the given descriptor in its place, and whose destructor puts the saved one back. The saved descriptor is held in a `UniqueFd`, so it is closed on every path. A try and catch around `merge` would also restore the descriptor, but it would repeat the restoring code and would still need separate handling for a failed `dup`.

The constructor checks both calls and throws `std::system_error` with `errno`. If `dup` fails, nothing has been changed yet. If `dup2` fails, standard output is still what it was, and the `UniqueFd` member closes the copy during unwinding. The class's own destructor does not run for an object whose constructor threw, which is correct here because there is nothing to undo.

For the open I also throw, instead of switching to `ASSERT_GE`. Fatal assertions need a function that returns `void`, and `mergeInto` returns a `MergeRun`, so they would force an output parameter on its callers. The scratch folder helper already throws when it cannot be created, so an exception from setup is in keeping with the existing test code. The test still fails where `EXPECT_GE` would have failed it, but now it stops there, and the message carries the path and the system's reason. The check on the bytes written first stays as it is.

The order inside the block matters a little. `redirected` is declared before `limited`, so the size limit is lifted first and standard output is restored second, which is the order the present lines follow. The output file stays open until the function returns, because the content, the offset and the allocated blocks are all read through it after the merge. On a successful run the values in `MergeRun` are therefore obtained exactly as before.

Two tests pin this down. The first redirects to an anonymous file, writes "x" to standard output and throws. Afterwards the file must hold "x", and standard output must have the same device and inode as at the start. Comparing both is necessary, because inode numbers are only unique within one device.

The second test makes a directory at the path of the positioned output and expects `mergeInto` to throw `std::system_error`. Under the present lines that call returns normally: the two expectations are recorded as failures, and `merge` runs anyway. Under the new lines `open` still gives -1, but the function throws before it reaches the redirection. A directory is a better obstacle than a file without permissions, because it also stops a test run as root. The two input files do not need to exist, since `merge` is never called.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -30,6 +34,27 @@
   }
   return text + "CPU_ALL,T" + std::to_string(count) + ",last";
 }
+
+// While it lives, standard output is the file fd refers to; afterwards it is what it was, also
+// when an exception ends the scope. Throws, with standard output untouched, when the system
+// refuses.
+class RedirectedStdout {
+ public:
+  explicit RedirectedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (!saved_.valid()) {
+      throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect standard output");
+    }
+  }
+  ~RedirectedStdout() { ::dup2(saved_.get(), STDOUT_FILENO); }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
 
 struct MergeRun {
   Result<> Outcome;
@@ -60,28 +85,28 @@
 }
 
 // Merges into a file that already holds before, as standard output opened as asked, with the
-// file size limited to limit bytes when limit is not 0.
+// file size limited to limit bytes when limit is not 0. Throws, with nothing merged, when that
+// file cannot be opened or made standard output.
 MergeRun mergeInto(const ScratchFolder& folder, const MergeRequest& request, bool append,
                    const std::string& before, rlim_t limit) {
   MergeRun run;
   std::string path = folder.at(append ? "out-appended" : "out-positioned");
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
-  EXPECT_GE(fd, 0);
+  UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0600));
+  if (!out.valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
+  const int fd = out.get();
   EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
   {
+    RedirectedStdout redirected(fd);
     std::optional<FileSizeLimit> limited;
     if (limit != 0) limited.emplace(limit);
     run.Outcome = merge(request);
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   run.Content = fileContent(fd);
   run.Offset = ::lseek(fd, 0, SEEK_CUR);
   run.AllocatedTo = allocatedTo(fd);
-  ::close(fd);
   return run;
 }
 
@@ -168,4 +193,31 @@
   }
 }
 
+// Otherwise the report of the failure would itself go to the scratch file.
+TEST(RedirectedStdout, EndsWhenAnExceptionPassesThrough) {
+  struct stat before, after;
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  UniqueFd file(memoryFile(""));
+  ASSERT_TRUE(file.valid());
+  ssize_t written = 0;
+  try {
+    RedirectedStdout redirected(file.get());
+    written = ::write(STDOUT_FILENO, "x", 1);
+    throw std::runtime_error("passing through");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(fileContent(file.get()), "x");
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+}
+
+// A folder in the output's place cannot be opened for writing, not even by root.
+TEST(RedirectedStdout, NothingIsMergedWithoutAnOutputFile) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkdir(folder.at("out-positioned").c_str(), 0700), 0);
+  MergeRequest request{folder.at("a.ivlo"), folder.at("b.ivlo")};
+  EXPECT_THROW(mergeInto(folder, request, false, "", 0), std::system_error);
+}
+
 }  // namespace
